The text measuring tests mostly exercise the calls that read the current port. The platform measures that take font, size and face as arguments are barely checked: the width cases never ask them, and the test without a port compares only ascent and descent. If the two sets drift apart, box sizes would depend on which one a caller uses. Hold the explicit measures to the same pinned widths and metrics, including unknown families, the defaults and characters given as code points. Also show that they neither follow nor disturb the current port's text state.

The program measures text in two ways. StringWidth, CharWidth and GetFontInfo read the font, size and face of the current port. The functions in the platform namespace take the same three values as arguments and are documented to give the same measures without a port. Nothing in the width loop holds them to that promise: it sets TextFont, TextSize and TextFace, then compares WidthOf, which goes through StringWidth, with the pinned width.

The metrics loop has the same gap. It calls GetFontInfo and compares ascent, descent, widMax and leading with the pinned record, but it never asks FontMetricsFor for the same font and size. The last test does call FontMetricsFor for font 3 at size 12. However, it uses the result as the expected value for the port-less GetFontInfo, and it compares only ascent and descent. A wrong widMax or leading would go unnoticed there.

I want the explicit measures checked against the numbers that are already pinned, not against a second table. The comment above the first test says that box sizes and stored bytes depend on those numbers, so one table should serve both sets of calls. A separate table could be updated on its own, and then a disagreement between the two sets would look intentional. I extend the comment to say that the measures taking arguments are held to the same numbers.

Three small helpers keep this readable. WidthFor passes a std::string to TextWidthFor as bytes and a count. AdvancesFor adds up CharAdvanceFor over the characters of a string. ExpectInfo compares the four fields of two FontInfo records and adds a label to each failure. The label matters because a failure inside a helper is reported at the helper's line, so the text has to say which font, size and kind of call was meant.

AdvancesFor needs one restriction. CharAdvanceFor takes a code point, while the toolbox strings hold Mac Roman bytes, and the two agree for every character only within ASCII. The comment on the helper says so. For ASCII text the sum must equal the width, because a width is defined as the sum of advances that are each rounded to whole pixels. This catches an implementation that rounds once at the end in one function and per character in the other.

Characters above ASCII therefore get their own checks in the monospaced test. There the port has font 4 at size 12, and CharWidth(0x8A) is already expected to equal the width of every other printable character. The matching code point is 0xE4, so CharAdvanceFor(4, 12, normal, 0xE4) must give that same value. If someone passed the code point on as if it were a byte, the monospaced face would probably hide the mistake, so this check pins the value rather than proving the mapping.

I also add a Cyrillic letter, 0x0416, which Mac Roman does not hold. It has to be measured by the face's own advance, and in a monospaced face that is again the common width. A carriage return as 0x0D must give 0, since control characters have no advance. I leave out characters that the bundled faces might lack, because their width would come from the missing glyph and I have no pinned number for it.

An unknown family is the next case. The present lines show that font 999 measures "Database" like the application font when both are set on the port. The same substitution has to happen when 999 is passed as an argument, so WidthFor(999, 12, normal, "Database") is compared with the value the port gave. FontMetricsFor gets the same comparison between 999 and applicationFont, since metrics and widths could choose their face separately.

Agreement alone does not show independence. In the loops the port is set to the same font, size and face that are passed as arguments, so a function that quietly read the port would still pass. I therefore add a test whose port is set to font 20, size 24 and bold, and which asks for something else. WidthFor(3, 12, normal, "iiii") must be 12, and the metrics of font 4 at size 9 must be 9, 3, 6 and 0. A function that used the port's settings would answer for large bold serif text instead.

The same test checks the other direction. An implementation could set the port's state, measure and forget to restore it. After the explicit calls, the port must still report font 20, size 24 and bold, and the width of "Q7 Server" must equal the value taken before them. I compare with that earlier value because no number is pinned for this string in bold, and I do not want to invent one.

In the test without a port, take a GetFontInfo that fills ascent and descent correctly but leaves widMax at 0. The present two comparisons accept it, whereas ExpectInfo rejects it because FontMetricsFor for font 3 at size 12 gives a positive widMax. I also ask for systemFont at size 0, which is the text state of a new port. It must give the same four fields, and "Q7 Server" must measure 60 there. The existing check that StringWidth(nullptr) is 0 stays as it is.

I do not assert what StringWidth gives for real text when no port is current. The documentation states the defaults only for GetFontInfo, so such a check would rest on a guess. Everything else follows from the documented rules or from numbers already pinned, so it should pass with the program as it stands. No existing comparison is lost: the four in the metrics loop and the two in the last test move into ExpectInfo, which compares at least the same fields.

@@ -16,6 +16,27 @@
   ~PortScope() { DisposePort(port); }
 };
 
+// The width by explicit font, size and face, whatever the current port has.
+SInt32 WidthFor(SInt16 font, SInt16 size, Style face, const std::string& text) {
+  return platform::TextWidthFor(font, size, face, reinterpret_cast<const UInt8*>(text.data()),
+                                SInt32(text.size()));
+}
+
+// The sum of the characters' own advances; ASCII only, where a byte is its
+// code point.
+SInt32 AdvancesFor(SInt16 font, SInt16 size, Style face, const std::string& text) {
+  SInt32 sum = 0;
+  for (const char c : text) sum += platform::CharAdvanceFor(font, size, face, UInt8(c));
+  return sum;
+}
+
+void ExpectInfo(const FontInfo& got, const FontInfo& want, const std::string& what) {
+  EXPECT_EQ(got.ascent, want.ascent) << what;
+  EXPECT_EQ(got.descent, want.descent) << what;
+  EXPECT_EQ(got.widMax, want.widMax) << what;
+  EXPECT_EQ(got.leading, want.leading) << what;
+}
+
 SInt16 WidthOf(const std::string& text) {
   Str255 s;
   s[0] = UInt8(text.size());
@@ -24,7 +45,8 @@
 }
 
 // The numbers are pinned: box sizes and stored bytes depend on them, so a
-// change of face, scaling or rounding must show here first.
+// change of face, scaling or rounding must show here first. The measures that
+// take font, size and face as arguments are held to the same numbers.
 TEST(TextMetrics, PinnedWidthsAndMetricsOfTheBundledFaces) {
   struct Case {
     SInt16 font, size;
@@ -42,6 +64,10 @@
     TextSize(c.size);
     TextFace(c.face);
     EXPECT_EQ(WidthOf(c.text), c.width) << c.font << "/" << c.size << " " << c.text;
+    EXPECT_EQ(WidthFor(c.font, c.size, c.face, c.text), c.width)
+        << c.font << "/" << c.size << " " << c.text;
+    EXPECT_EQ(AdvancesFor(c.font, c.size, c.face, c.text), c.width)
+        << c.font << "/" << c.size << " " << c.text;
   }
 
   struct MetricCase {
@@ -58,10 +84,11 @@
     TextFace(normal);
     FontInfo info{};
     GetFontInfo(&info);
-    EXPECT_EQ(info.ascent, m.info.ascent) << m.font << "/" << m.size;
-    EXPECT_EQ(info.descent, m.info.descent) << m.font << "/" << m.size;
-    EXPECT_EQ(info.widMax, m.info.widMax) << m.font << "/" << m.size;
-    EXPECT_EQ(info.leading, m.info.leading) << m.font << "/" << m.size;
+    const std::string what = std::to_string(m.font) + "/" + std::to_string(m.size);
+    ExpectInfo(info, m.info, what + " of the port");
+    FontInfo direct{};
+    platform::FontMetricsFor(m.font, m.size, normal, &direct);
+    ExpectInfo(direct, m.info, what + " as arguments");
   }
 }
 
@@ -80,12 +107,22 @@
   EXPECT_EQ(TextWidth(text, 0, 0), 0);
   // Mac Roman bytes above 0x7F map to their characters (0x8A: a umlaut).
   EXPECT_EQ(CharWidth(0x8A), one);
+  // By code point: the same a umlaut, a Cyrillic letter Mac Roman lacks (the
+  // face's own advance), and a control character, which has none.
+  EXPECT_EQ(platform::CharAdvanceFor(4, 12, normal, 0xE4), one);
+  EXPECT_EQ(platform::CharAdvanceFor(4, 12, normal, 0x0416), one);
+  EXPECT_EQ(platform::CharAdvanceFor(4, 12, normal, 0x0D), 0);
 
   // An unknown family measures as the application font.
   TextFont(999);
   const SInt16 unknown = WidthOf("Database");
   TextFont(applicationFont);
   EXPECT_EQ(WidthOf("Database"), unknown);
+  EXPECT_EQ(WidthFor(999, 12, normal, "Database"), unknown);
+  FontInfo substitute{}, application{};
+  platform::FontMetricsFor(999, 12, normal, &substitute);
+  platform::FontMetricsFor(applicationFont, 12, normal, &application);
+  ExpectInfo(substitute, application, "999/12");
 
   // A second port keeps its own text state.
   CGrafPtr other = CreateNewPort();
@@ -95,14 +132,37 @@
   DisposePort(other);
 }
 
+TEST(TextMetrics, ExplicitMeasuresNeitherFollowNorChangeThePort) {
+  PortScope scope;
+  TextFont(20);
+  TextSize(24);
+  TextFace(bold);
+  const SInt16 before = WidthOf("Q7 Server");
+
+  EXPECT_EQ(WidthFor(3, 12, normal, "iiii"), 12);
+  EXPECT_EQ(AdvancesFor(3, 12, normal, "iiii"), 12);
+  FontInfo mono{};
+  platform::FontMetricsFor(4, 9, normal, &mono);
+  ExpectInfo(mono, {9, 3, 6, 0}, "4/9 beside a 20/24 port");
+
+  EXPECT_EQ(GetPortTextFont(scope.port), 20);
+  EXPECT_EQ(GetPortTextSize(scope.port), 24);
+  EXPECT_EQ(GetPortTextFace(scope.port), Style(bold));
+  EXPECT_EQ(WidthOf("Q7 Server"), before);
+}
+
 TEST(TextMetrics, WithoutAPortTheDefaultsMeasure) {
   SetPort(nullptr);
   FontInfo none{};
   GetFontInfo(&none);
   FontInfo sans{};
   platform::FontMetricsFor(3, 12, normal, &sans);
-  EXPECT_EQ(none.ascent, sans.ascent);
-  EXPECT_EQ(none.descent, sans.descent);
+  ExpectInfo(none, sans, "no port");
+  // The text state of a new port, given as arguments: the same defaults.
+  FontInfo zero{};
+  platform::FontMetricsFor(systemFont, 0, normal, &zero);
+  ExpectInfo(zero, sans, "0/0");
+  EXPECT_EQ(WidthFor(systemFont, 0, normal, "Q7 Server"), 60);
   EXPECT_EQ(StringWidth(nullptr), 0);
 }
 
